Removing a unit by choosing Empty is tested only by calling the editor directly, with no cell view involved. Add coverage for a user who right-clicks an occupied logical cell and confirms Empty: the unit goes and the clicked diagram is rewritten once.

TheEditorRunsTheDialogOnTheGivenModel scripts the dialog to take its last entry and press OK, then calls RunSelectDrive through DiagramEditor with a hand-made request for logical position 0,0. That pins the removal in the model, but no click and no view take part. A cell that passes the wrong position, or a view that keeps showing the removed QLA, would not fail this test. Emptying a box is an ordinary use of the dialog, so the path from the right click deserves its own case.

The new case sets edit mode 1 and right-clicks cell 4000, which is logical position 0,0. After OK, the unit list should hold only "ORN250 L-2,-2 P0,0". I also expect one rewrite of the logical view, none of the physical view, and no message. The physical count matters because the QLA also has a physical position, yet the click should refresh only its own diagram.

Both tests need the same dialog answer, so I move it into ChooseEmpty instead of copying the lambda. The present lambda trusts a comment that the last entry is Empty and ignores the result of t::Select. If the last entry were QLY, it would choose QLY, and the failure would appear only later, in the unit list. ChooseEmpty compares the entry's text with "Empty" first, so the same situation also fails at the entry itself. With six entries ending in Empty, both forms select index 5 and press OK. I still take the last index instead of writing 5, because the number of entries can depend on the position.

The direct call keeps its own test, since it checks the returned ui::kIdOk, which a click does not expose. ChooseEmpty has to come after Press, which it uses to confirm from the keyboard. It takes a CSelectDriveDlg& and returns nothing, so AnswerNextDialogOf accepts it directly as the script.

@@ -93,6 +93,14 @@
     return entries;
 }
 
+// Confirms the last entry, which must be Empty, so OK removes the unit at the dialog's position.
+void ChooseEmpty(CSelectDriveDlg& d) {
+    const int last = d.ComboCount(kBoxTypes) - 1;
+    EXPECT_EQ(d.ComboText(kBoxTypes, last), "Empty");
+    EXPECT_TRUE(t::Select(d, kBoxTypes, last));
+    Press(d, ui::kIdOk);
+}
+
 TEST_F(SelectDriveFromCell, OkPlacesTheChoiceAndTheViewIsRewritten) {
     editor.Set_Edit_Mode(1);
     std::vector<std::string> offered;
@@ -162,14 +170,21 @@
     EXPECT_EQ(logi->logiRewrites + physi->physiRewrites, 0);
 }
 
+TEST_F(SelectDriveFromCell, EmptyOnAnOccupiedCellRemovesItsUnit) {
+    editor.Set_Edit_Mode(1);
+    t::AnswerNextDialogOf<CSelectDriveDlg>(ChooseEmpty);
+    // Cell 4000 is logical position 0,0, which holds the QLA.
+    ASSERT_TRUE(t::RightClick(*logi, 4000));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"ORN250 L-2,-2 P0,0"}));
+    EXPECT_EQ(logi->logiRewrites, 1);
+    EXPECT_EQ(physi->physiRewrites, 0);
+    EXPECT_TRUE(t::Messages().empty());
+}
+
 TEST_F(SelectDriveFromCell, TheEditorRunsTheDialogOnTheGivenModel) {
     // RunSelectDrive is called through the DiagramEditor interface with no click and no view.
     DiagramEditor& asEditor = editor;
-    t::AnswerNextDialogOf<CSelectDriveDlg>([](CSelectDriveDlg& d) {
-        // The last entry is Empty, so OK removes the unit at the requested position.
-        t::Select(d, kBoxTypes, d.ComboCount(kBoxTypes) - 1);
-        Press(d, ui::kIdOk);
-    });
+    t::AnswerNextDialogOf<CSelectDriveDlg>(ChooseEmpty);
     // Logical position 0,0 holds the QLA; removing it leaves only the controller.
     const SelectDriveRequest removeQla{
         .position = 0, .height = 0, .diagram = 0, .unitData = "QLA", .qliId = "", .serialNo = ""};
